Several animmake tests that read a stream back look at very little of it: one pixel of a frame, a frame count, or a total that does not say where it went wrong. A picture that is misplaced, empty or partly wrong can therefore pass. Please make these tests compare colours across frames or known regions, with a failure that names the first wrong pixel and what it holds. Please also cover three behaviours: the stretch fit, a stream given as an input, and --no-delta showing the same pictures as the default when dithering is off.

The weakness is in how these tests use a decoded stream. `readStream` gives every pixel of every frame, yet the GIF test reads only `frames[1].colours[95 * 190 + 85]`, and the directory test reads only the pixel at x 95, y 85 of each frame. The ignored-interrupt test and the leftovers test look at nothing but the number of frames. All of these would accept a stream whose pictures are mostly wrong.

The fit test does visit all 32300 pixels, but it has two gaps of its own. It adds mismatches into `wrong` and reports a bare number, so a failure does not say where the picture went. For contain, it also asks only that a pixel inside the picture is not the bar colour. The black thirds and the white third are never told apart.

A concrete case shows this. Suppose contain turned the 380x100 picture into a solid black 190x50 rectangle at the right place. Under the present lines every pixel outside y 60..110 equals the background and none inside does, so `wrong` stays 0 and the test passes. Under the new lines the region x 71..118, y 62..108 must contain no black. All 47 x 46 = 2162 of its pixels are refused, and the message reads "2162 wrong pixels, the first at x 71, y 62: (0, 0, 0)".

The GIF test has the same kind of hole. If the second page came out green only around x 85, y 95 and red elsewhere, the present check would pass. The new check asks for green over x 65..125, y 65..105, which is 2400 pixels and includes the old sample. It also asks for red in the first frame and blue in the third, which nothing checks today.

I want one walk over the frame instead of a loop in each test. `everyPixel` takes a predicate, counts the pixels it refuses and remembers the first one in scan order. `areaIs` and `sameColours` are thin wrappers for the two common questions: whether a rectangle is one colour, and whether two frames are equal. Comparing the colour vectors with `EXPECT_EQ` would be shorter, but its message would be a dump of colour values rather than a position. The wrappers return `::testing::AssertionResult`, which the shared test support already uses for comparing bytes and text.

Rectangles become an `Area` with half-open bounds, the same convention that `FitCase` uses now. `centred` computes where a picture of a given size sits: 190x50 gives y 60..110 and 50x170 gives x 70..120, which are exactly the rectangles written by hand in the present cases.

The regions need care, because a check must not demand more than the program promises. Scaling blends colours next to a black-white edge, so the fit cases keep their black and middle regions 8 pixels or more clear of those edges. Inside the middle region I ask for "not black" where the picture is shrunk, since a reduction may round white slightly down. Cover keeps its present and stricter demand that the whole frame is white.

For the GIF and directory tests I do not want to assume that contain enlarges small pictures. A 60x40 page left at its own size covers x 65..125, y 65..105, and an enlarged one covers more than that. Checking the picture's own size in the middle of the frame is therefore right in both cases. The same argument gives x 85..105, y 75..95 for the 20x20 images.

Stretch is one of the three values that the `--fit` error message lists, but the fit cases exercise only contain and cover. The same striped picture serves for it. Stretched, 380x100 puts the white third at x 63..126 over the full height, so x 0..55 and x 134..190 must be black from top to bottom, and the bar colour must appear nowhere. The fit loop moves into `checkFits`, which takes the cases. The contain and cover test keeps its name, and stretch gets a test of its own.

A stream is also a valid input, and the sources document that its pixels are cube colours which no dither may move and that its wait may be 0. The new test builds a stream of two photo-like frames with waits 7 and 0 and puts it after a red still. It then runs every dither that the frames-folder test uses. Both frames must come back with the same colours and wait bytes, in second and third place. I put the solid still first because there it has no previous frame to depend on.

The unchanged-pixels test checks a total of 30500, which could in principle hide two errors that cancel. With `before` and `after` as rectangles, a pixel must differ from the first frame exactly when it lies in one of the two squares. The count and the positions fit together: if all 30500 outside pixels are equal they are all written as unchanged, so none of the 1800 inside can be.

For `--no-delta` I compare two streams made with `--dither none`. The streams should show the same pictures, the second one without a single unchanged pixel. I choose `none` because there the colours follow from the source pixels alone. Whether the default dither behaves the same in both modes still has to be checked, so I do not assert it.

Three smaller places follow the same idea. The BMP parity test decodes its own output and compares it with the `quantized` colours and waits that the source frames carry, so a failure names the frame as well as saying that the bytes differ. The 40 repeats of one image must all equal the first frame, with 32300 unchanged pixels in each later one. The frame appended by `-a` must show the same picture as the one that `-f` wrote.

No present demand is relaxed. The old sampled pixels lie inside the new regions, both frame counts stay, and the 30500 total stays beside the check of positions. The only new header is `<functional>`, for the predicate type. The frame dimensions come from the `animconv` constants that the stream reader already brings in. What I would run first are the stretch cases and the stream input, since these behaviours are newly covered here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "make/inputs/video_source.h"
@@ -17,6 +18,73 @@
 namespace {
 
 using vips::VImage;
+
+// Part of the 190x170 frame. Bounds are half-open: left and top are included, right and bottom are not.
+struct Area {
+    int left, top, right, bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr Area kWholeFrame{0, 0, animconv::kFrameWidth, animconv::kFrameHeight};
+
+// Where a picture of this size lies when it is centred in the frame.
+constexpr Area centred(int width, int height) {
+    const int left = (animconv::kFrameWidth - width) / 2;
+    const int top = (animconv::kFrameHeight - height) / 2;
+    return Area{left, top, left + width, top + height};
+}
+
+// Frames are stored row-major, top row first.
+const Rgb& colourAt(const std::vector<Rgb>& colours, int x, int y) {
+    return colours[static_cast<std::size_t>(y * animconv::kFrameWidth + x)];
+}
+
+using PixelCheck = std::function<bool(int x, int y, const Rgb& got)>;
+
+// Passes when `accepts` holds for every pixel of the frame; otherwise counts the others and names the first.
+::testing::AssertionResult everyPixel(const std::vector<Rgb>& colours, const PixelCheck& accepts) {
+    if (colours.size() != animconv::kFramePixels) {
+        return ::testing::AssertionFailure() << "the frame has " << colours.size() << " pixels";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < animconv::kFrameHeight; ++y) {
+        for (int x = 0; x < animconv::kFrameWidth; ++x) {
+            const Rgb& got = colourAt(colours, x, y);
+            if (accepts(x, y, got)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": (" +
+                        std::to_string(got.red) + ", " + std::to_string(got.green) + ", " +
+                        std::to_string(got.blue) + ")";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// Every pixel of `area` has this colour; the rest of the frame is not looked at.
+::testing::AssertionResult areaIs(const std::vector<Rgb>& colours, const Area& area, const Rgb& colour) {
+    return everyPixel(colours, [&](int x, int y, const Rgb& got) {
+        return !area.holds(x, y) || got == colour;
+    });
+}
+
+// Both frames show the same picture.
+::testing::AssertionResult sameColours(const std::vector<Rgb>& colours, const std::vector<Rgb>& expected) {
+    if (colours.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << colours.size() << " pixels where " << expected.size() << " are expected";
+    }
+    return everyPixel(
+        colours, [&](int x, int y, const Rgb& got) { return got == colourAt(expected, x, y); });
+}
 
 // Names folder/source-N.bmp, with N counting from 1, without writing any images, so those files
 // must already be in the folder. The returned @ name makes animmake read the list.
@@ -52,6 +120,13 @@
         // A quiet, successful run writes nothing to standard error.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(readBytes(folder + "/animmake.bin"), readBytes(folder + "/animconv.bin")) << delta;
+        // Decoded, the stream shows each BMP's colours cut down to the cube, with its wait.
+        const std::vector<StreamFrame> shown = readStream(folder + "/animmake.bin");
+        ASSERT_EQ(shown.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(sameColours(shown[i].colours, frames[i].quantized)) << "frame " << i + 1;
+            EXPECT_EQ(shown[i].waitByte, frames[i].wait) << "frame " << i + 1;
+        }
     }
 }
 
@@ -109,31 +184,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"frame-000001.bmp", "frame-7.bmp", "notes.txt"}));
 }
 
-// Bounds are half-open in the 190x170 frame: left and top are included, right and bottom are not.
+// A picture of this size under one fit, and what its frame must show where.
 struct FitCase {
     const char* fit;
     int width;
     int height;
-    // Contain: the picture's rectangle inside the bars. Cover: the whole frame is the picture's centre.
-    int left, top, right, bottom;
+    // Contain: the picture's rectangle inside the bars. Cover and stretch: the whole frame.
+    Area picture;
+    // Inside the white third and inside the black thirds that are shown, clear of the edges where the
+    // two colours blend.
+    Area middle;
+    std::vector<Area> sides;
 };
 
-// A white picture whose outer thirds are black: contain shows it whole between bars of the background;
-// cover shows only its white centre when the crop is centred.
-TEST(AnimmakeFit, ContainAndCoverPlaceTheCentredPicture) {
+// Fits a white picture whose outer thirds are black, once for each case.
+void checkFits(const std::vector<FitCase>& cases) {
     const Rgb background{51, 102, 153};
     const Rgb white{255, 255, 255};
     const Rgb black{0, 0, 0};
-    // Contain scales 380x100 by 0.5 to 190x50, centred with (170 - 50) / 2 = 60 rows above, so y
-    // 60..110. It scales 100x340 to 50x170 at x (190 - 50) / 2 = 70, so x 70..120. Cover scales
-    // 380x100 by 1.7 to 646 wide. The white third then spans about x 215..430, and the centred
-    // crop takes x 228..418.
-    const FitCase cases[] = {
-        {"contain", 380, 100, 0, 60, 190, 110},
-        {"contain", 100, 340, 70, 0, 120, 170},
-        {"cover", 380, 100, 0, 0, 190, 170},
-        {"cover", 100, 340, 0, 0, 190, 170},
-    };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::string(c.fit) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
         const FreshFolder scratch;
@@ -151,24 +219,44 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<StreamFrame> frames = readStream(folder + "/out.bin");
         ASSERT_EQ(frames.size(), 1u);
-        std::size_t wrong = 0;
-        for (int y = 0; y < 170; ++y) {
-            for (int x = 0; x < 190; ++x) {
-                // The frame is read row-major at 190 pixels per row.
-                const Rgb got = frames[0].colours[static_cast<std::size_t>(y * 190 + x)];
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                if (!inside) {
-                    wrong += got == background ? 0U : 1U;
-                } else if (std::string(c.fit) == "cover") {
-                    wrong += got == white ? 0U : 1U;
-                } else {
-                    // Inside the picture: never the bar colour (the black-white edges may blend).
-                    wrong += got == background ? 1U : 0U;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
-    }
+        // The bar colour everywhere outside the picture and nowhere inside it.
+        EXPECT_TRUE(everyPixel(frames[0].colours, [&](int x, int y, const Rgb& got) {
+            return c.picture.holds(x, y) == (got != background);
+        }));
+        // Cover only enlarges these pictures, so its white is exact; a reduction may round it down.
+        const bool cover = std::string(c.fit) == "cover";
+        EXPECT_TRUE(everyPixel(frames[0].colours, [&](int x, int y, const Rgb& got) {
+            return !c.middle.holds(x, y) || (cover ? got == white : got != black);
+        }));
+        for (const Area& side : c.sides) {
+            EXPECT_TRUE(areaIs(frames[0].colours, side, black));
+        }
+    }
+}
+
+// Contain shows the picture whole between bars of the background; cover shows only its white centre when
+// the crop is centred.
+TEST(AnimmakeFit, ContainAndCoverPlaceTheCentredPicture) {
+    // Contain scales 380x100 by 0.5 to 190x50, centred with (170 - 50) / 2 = 60 rows above, so y
+    // 60..110, with the white third at x 63..126. It scales 100x340 to 50x170 at x (190 - 50) / 2 =
+    // 70, so x 70..120, with the white third at about y 56..113. Cover scales 380x100 by 1.7 to 646
+    // wide. The white third then spans about x 215..430, and the centred crop takes x 228..418.
+    checkFits({
+        {"contain", 380, 100, centred(190, 50), {71, 62, 118, 108}, {{0, 62, 55, 108}, {134, 62, 190, 108}}},
+        {"contain", 100, 340, centred(50, 170), {72, 65, 118, 105}, {{72, 0, 118, 48}, {72, 121, 118, 170}}},
+        {"cover", 380, 100, kWholeFrame, kWholeFrame, {}},
+        {"cover", 100, 340, kWholeFrame, kWholeFrame, {}},
+    });
+}
+
+// Stretch shows the picture whole and without bars: all three thirds span the frame.
+TEST(AnimmakeFit, StretchFillsTheFrameWithTheWholePicture) {
+    // The long side is halved as contain does, so the white third lies at x 63..126 or about y
+    // 56..113; the short side grows to the frame's full height or width.
+    checkFits({
+        {"stretch", 380, 100, kWholeFrame, {71, 0, 118, 170}, {{0, 0, 55, 170}, {134, 0, 190, 170}}},
+        {"stretch", 100, 340, kWholeFrame, {0, 65, 190, 105}, {{0, 0, 190, 48}, {0, 121, 190, 170}}},
+    });
 }
 
 TEST(AnimmakeAnimated, GifDelaysBecomeWaitBytes) {
@@ -200,9 +288,11 @@
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(frames[i].waitByte, c.waits[i]) << "frame " << i + 1;
         }
-        // Pixel x 85, y 95 lies inside the fitted page, so the second frame must show the green
-        // page.
-        EXPECT_EQ(frames[1].colours[95 * 190 + 85], (Rgb{0, 255, 0}));
+        // A centred 60x40 page covers at least the frame's middle 60x40 pixels, enlarged or not.
+        const Rgb pages[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(areaIs(frames[i].colours, centred(60, 40), pages[i])) << "frame " << i + 1;
+        }
     }
 }
 
@@ -226,7 +316,36 @@
     ASSERT_EQ(frames.size(), 4u);
     const Rgb expected[] = {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};  // f1, f2, f02b, f10
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frames[i].colours[85 * 190 + 95], expected[i]) << "frame " << i + 1;
+        // Enlarged or not, a centred 20x20 image covers at least the middle 20x20 pixels.
+        EXPECT_TRUE(areaIs(frames[i].colours, centred(20, 20), expected[i])) << "frame " << i + 1;
+    }
+}
+
+// A stream given as an input shows its own frames with their own waits, whatever the dither, in its place
+// after the input before it.
+TEST(AnimmakeInputs, StreamFramesComeThroughAsTheyAre) {
+    const FreshFolder scratch;
+    const std::string folder = scratch.path();
+    ASSERT_TRUE(
+        makeStream(folder, "in.bin", {{photoLike(190, 170, 0), 7}, {photoLike(190, 170, 40), 0}}, {}));
+    const std::vector<StreamFrame> given = readStream(folder + "/in.bin");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].waitByte, 7);
+    EXPECT_EQ(given[1].waitByte, 0);
+    const Rgb red{255, 0, 0};
+    solid(190, 170, red).pngsave((folder + "/red.png").c_str());
+    for (const char* dither : {"steady", "ordered", "none", "diffusion", "search"}) {
+        SCOPED_TRACE(dither);
+        const ProcessResult result =
+            animmake({"-q", "-f", "--dither", dither, "-o", "out.bin", "red.png", "in.bin"}, folder);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<StreamFrame> frames = readStream(folder + "/out.bin");
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_TRUE(areaIs(frames[0].colours, kWholeFrame, red));
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_TRUE(sameColours(frames[i + 1].colours, given[i].colours)) << "stream frame " << i + 1;
+            EXPECT_EQ(frames[i + 1].waitByte, given[i].waitByte) << "stream frame " << i + 1;
+        }
     }
 }
 
@@ -244,6 +363,36 @@
     ASSERT_EQ(frames.size(), 2u);
     // The square moves from x 10..39 to x 50..79 (y 56..85): everything else is the same source.
     EXPECT_EQ(frames[1].unchangedPixels, 32300u - 2 * 30 * 30);
+    // The colours differ exactly where the square was and where it is now.
+    const Area before{10, 56, 40, 86};
+    const Area after{50, 56, 80, 86};
+    EXPECT_TRUE(everyPixel(frames[1].colours, [&](int x, int y, const Rgb& got) {
+        const bool moved = before.holds(x, y) || after.holds(x, y);
+        return (got != colourAt(frames[0].colours, x, y)) == moved;
+    }));
+}
+
+// Without dither, --no-delta changes how the stream is written, not what it shows.
+TEST(AnimmakeDither, NoDeltaShowsTheSamePictures) {
+    const FreshFolder scratch;
+    const std::string folder = scratch.path();
+    photoLike(190, 170, 0).pngsave((folder + "/a.png").c_str());
+    photoLike(190, 170, 40).pngsave((folder + "/b.png").c_str());
+    ASSERT_EQ(animmake({"-q", "--dither", "none", "-o", "delta.bin", "a.png", "b.png"}, folder).status, 0);
+    ASSERT_EQ(
+        animmake({"-q", "--dither", "none", "--no-delta", "-o", "whole.bin", "a.png", "b.png"}, folder)
+            .status,
+        0);
+    const std::vector<StreamFrame> delta = readStream(folder + "/delta.bin");
+    const std::vector<StreamFrame> whole = readStream(folder + "/whole.bin");
+    ASSERT_EQ(delta.size(), 2u);
+    ASSERT_EQ(whole.size(), 2u);
+    // The second frame repeats most of the first, so the default does use the unchanged marker here.
+    EXPECT_GT(delta[1].unchangedPixels, 0u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sameColours(whole[i].colours, delta[i].colours)) << "frame " << i + 1;
+        EXPECT_EQ(whole[i].unchangedPixels, 0u) << "frame " << i + 1;
+    }
 }
 
 struct BadInput {
@@ -487,7 +636,13 @@
     // The SIGINT sent while frames are being written has no effect, so the run finishes with all
     // 40 frames.
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readStream(folder + "/out.bin").size(), 40u);
+    const std::vector<StreamFrame> frames = readStream(folder + "/out.bin");
+    ASSERT_EQ(frames.size(), 40u);
+    // One image 40 times: each later frame shows the first one's picture, all of it unchanged.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_TRUE(sameColours(frames[i].colours, frames[0].colours)) << "frame " << i + 1;
+        EXPECT_EQ(frames[i].unchangedPixels, animconv::kFramePixels) << "frame " << i + 1;
+    }
 }
 
 // What a run that died left beside the stream (no process holds it) goes with the next run; a live run's
@@ -512,8 +667,10 @@
     ::close(live);
     EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a.png", "other.bin.animmake-dead02", "out.bin",
                                                            "out.bin.animmake-live01"}));
-    // -f writes one frame and -a appends one more, giving two.
-    EXPECT_EQ(readStream(folder + "/out.bin").size(), 2u);
+    // -f writes one frame and -a appends one more, giving two of the same picture.
+    const std::vector<StreamFrame> frames = readStream(folder + "/out.bin");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(sameColours(frames[1].colours, frames[0].colours));
 }
 
 }  // namespace
